Before the epoch, the Instant tests cover only the moment one microsecond earlier. A wrong rounding of whole milliseconds there would go unnoticed. Pin down how such moments are written and counted in milliseconds, because stored records carry microseconds.

The negative side of the epoch is checked at a single point today. The table of written texts has one 1969 row, with 999999 microseconds, and millisecondsSinceEpoch() is checked only for a count of -1. That value shows that the result rounds down rather than towards zero, but it says nothing about counts that divide evenly by 1000, where rounding down must change nothing.

The gap matters because a plausible mistake passes. Suppose the conversion divides by 1000 and subtracts one whenever the count is negative. For -1 this gives 0 - 1 = -1, which the present check accepts. For -1000 it gives -2, although the right answer is -1, and no present check uses that input. With -1000 in the table, the mistake fails at once. The neighbour -1001 has to give -2, so the boundary is held from both sides.

The same counts are worth checking as text, because the fraction of a negative count is easy to derive wrongly. 23:59:59 with 999000 microseconds is a count of -1000 and must be written as .999Z, while 998999 microseconds is -1001 and needs all six digits, .998999Z. A whole second before the epoch must end in .000Z. These rows fit the existing table, since its loop already compares toIso8601() with the expected text. I put them ahead of the 999999 row, so they run in order of time and that row stays last.

The millisecond counts deserve a test of their own, because rounding has nothing to do with equality or ordering, where the -1 check sits now. I keep that check as a row and add 0, 999 and 1000, which must give 0, 0 and 1, so that a correction for negative counts cannot leak into the positive ones. Each failure should print the microsecond count, since several rows share the same expected result. The header declares that an Instant has microsecond precision and leaves the rounding unstated, so the tests are a good place to fix it.

@@ -54,6 +54,10 @@
         {*Instant::fromUtcFields(2024, 3, 9, 7, 5, 3, 0), "2024-03-09T07:05:03.000Z"},
         {*Instant::fromUtcFields(2024, 3, 9, 7, 5, 3, 120000), "2024-03-09T07:05:03.120Z"},
         {*Instant::fromUtcFields(2024, 3, 9, 7, 5, 3, 123456), "2024-03-09T07:05:03.123456Z"},
+        // Before the epoch, too, whole milliseconds take three digits and the fraction counts upwards.
+        {*Instant::fromUtcFields(1969, 12, 31, 23, 59, 59, 0), "1969-12-31T23:59:59.000Z"},
+        {*Instant::fromUtcFields(1969, 12, 31, 23, 59, 59, 998999), "1969-12-31T23:59:59.998999Z"},
+        {*Instant::fromUtcFields(1969, 12, 31, 23, 59, 59, 999000), "1969-12-31T23:59:59.999Z"},
         {*Instant::fromUtcFields(1969, 12, 31, 23, 59, 59, 999999), "1969-12-31T23:59:59.999999Z"},
     };
     for (const Case& c : cases) {
@@ -118,9 +122,22 @@
     // although == does not.
     EXPECT_EQ(utc <=> utc.toLocal(), std::strong_ordering::equal);
     EXPECT_TRUE(utc.isBefore(utc.addMicroseconds(1)));
+}
+
+TEST(InstantTest, MillisecondsRoundDownOnBothSidesOfTheEpoch)
+{
+    struct Case {
+        std::int64_t micros;
+        std::int64_t millis;
+    };
     // Rounds down, not towards zero: one microsecond before the epoch lies in millisecond -1, not
-    // 0.
-    EXPECT_EQ(Instant::fromMicrosecondsSinceEpoch(-1).millisecondsSinceEpoch(), -1);
+    // 0. A multiple of 1000 is exact and must not be lowered further, so -1000 gives -1 as well.
+    const Case cases[] = {
+        {-1001, -2}, {-1000, -1}, {-1, -1}, {0, 0}, {999, 0}, {1000, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Instant::fromMicrosecondsSinceEpoch(c.micros).millisecondsSinceEpoch(), c.millis) << c.micros;
+    }
 }
 
 } // namespace
